The distortion's frame loop spells out the same processing three times: in Overdrive's passes, in the loop over frame pairs and in the loop for a lone last frame. Reading the ramps, normalising the drive, taking the offset off, restoring the level and mixing are repeated in each, and the choice of shaping function appears twice. A change to the signal path must be made identically in every copy, or a frame sounds different depending on where the block ends. Please state each of these steps once, for all six types, with output and carried state staying bit-identical.

`shapeBody` handles a block in up to three ways. Overdrive goes through runs of frame pairs in three passes, the other types go through a loop over pairs, and a frame left over at the end goes through a loop of its own. All three perform the same signal path: follow the envelope, normalise the drive by it, shape around the bias, take the offset off, restore the level and mix with the input.

The trouble is how often that path is written down. The level `1.0f + y * (envelope - 1.0f)` appears three times, and so does the mix `x + (w - x) * m`. The choice between a held value and a ramp read is made for five ramps in each of the three places, and twice each for bias and offset in the two that take pairs, which gives nineteen conditional expressions. The chain that picks a shaping function by `Type` appears in full twice, and each of its branches repeats the `+ o` and `* z` steps.

This matters because the copies have to agree to the bit. For a given type, which copy a frame goes through depends only on its position and on the block length, so a correction made in the pair loop and forgotten in the lone-frame loop would change the last frame of odd blocks and nothing else. That is hard to hear and easy to miss in review. I want each stage to exist once, with the loops deciding only how frames are grouped.

I start with the ramps. `RampLanes` holds the five values for one frame as `FloatLanes`, and `rampsAt` reads them, spreading drive, dynamics and mix over all lanes. `rampPair` joins two such sets with `lowHalves`. That makes `pairOf` unnecessary, because joining two spread scalars gives the same lanes that `pairOf` builds directly.

For example, if the drive ramp gives 2 for frame `i` and 3 for frame `i + 1`, `pairOf` yields {2, 2, 3, 3} today. In the new form `rampsAt` gives {2, 2, 2, 2} and {3, 3, 3, 3}, and `lowHalves` takes lanes 0 and 1 of each, which is {2, 2, 3, 3} again. Bias and offset already go through `lowHalves`, so their lanes do not change either.

When `Held` is true, the ramps must still be read only once. I read `held` from frame 0 before the loops and build `heldPair` from it, and the loops choose between these and fresh reads with a conditional on the template parameter. This mirrors the present arrangement, where the held values are also read ahead of the loops in both instantiations. The lone frame uses `held` itself rather than `heldPair`, so its spare bias and offset lanes stay as the ramp gives them.

The drive stage becomes `driveFrames`. It takes the input, the envelope and the ramp values, fills the fields that the end of the path needs, and returns the driven samples. I return those samples instead of storing them because the loops need them straight away, for the bias sum or the shaping call and for `previous`, while Overdrive's last pass never uses them.

The shaping choice becomes `shapeLanes`, with the number of frames as a second template argument. The tanh, saturate and foldback branches work lane by lane, so they are identical for one frame and for two. The antiderivative types do differ: a pair has to line up the first frame with `previous` and the second with the first frame's driven sample, while a lone frame only needs `previous`. The `Frames` argument keeps that distinction in one function, next to the shaping calls it affects.

The end of the path becomes `finishFrames`. Quantize is the one type that divides by the drive after restoring the level, and the order matters in floating point: the present expression multiplies by `z` first and divides by `g` second. I keep the product in `w` and then divide it, rather than dividing `z` by `g` in advance, because that would round differently. Suppose the shaped value plus offset is 2, the level 1, the drive 4, the input 0.25 and the mix 0.5. The present code gets 2 * 1 / 4 = 0.5 and then 0.25 + (0.5 - 0.25) * 0.5 = 0.375, and the new code evaluates the same operations in the same order and also gets 0.375.

In the lone-frame loop, drive, dynamics and mix are plain floats today, and there they become vectors holding the same value in every lane. Multiplying a vector by a scalar already applies that scalar to each lane, so the rounding of each lane is unchanged. The input has zeros in lanes 2 and 3, and only lanes 0 and 1 are written back to the frame.

I considered folding the lone frame into the pair path by padding it with a silent second frame. That would remove another loop, but the envelope would then take an additional step towards its floor and `previous` would come from the wrong half, so both would need special handling. It would also make the odd frame pay for a second one. Keeping the three groupings and sharing the arithmetic is simpler and carries less risk.

The struct for Overdrive's runs is generalised rather than duplicated. `ShaperPair` becomes `ShaperFrames`, since it now describes a lone frame as well, and it gains the drive for Quantize's sake. Overdrive therefore stores one more 16-byte vector per pair that it does not read, which comes to 512 bytes over a run of 32 pairs. I accept that in exchange for a single `finishFrames`. The three separate passes stay, with the tanh pass untouched, because overlapping the long tanh computation from pair to pair is the reason they exist.

The two envelope steps per pair stay in the loops. They are a short dependent sequence that already calls a shared function, `followEnvelope`, and wrapping them once more would hide how `e` advances from frame to frame. The new functions are all `CORVID_KERNEL`, like the existing ones, so they are inlined into whichever build uses them and need no target attribute of their own. Callers still pass the same type, frames, state and ramps, so nothing changes for them.

A test should pin down that grouping does not affect the result. For each of the six types it should shape an odd-length block in one call and again frame by frame, and compare samples, `envelope` and `previous` exactly, once with held ramps and once with moving ones. For Overdrive the length should also exceed 65 frames, so that a second run is reached. Quantize with a drive other than 1 is worth including by name, because it is the only type with the additional division.

@@ -175,7 +175,26 @@
 {
     return __builtin_shufflevector(a, b, 0, 1, 4, 5);
 }
-CORVID_KERNEL FloatLanes pairOf(float a, float b) noexcept { return FloatLanes{a, a, b, b}; }
+
+// The ramps' values for one frame, laid out like the samples they meet: drive, dynamics and
+// mix are the same in every lane.
+struct RampLanes
+{
+    FloatLanes drive, bias, offset, dynamics, mix;
+};
+
+CORVID_KERNEL RampLanes rampsAt(const ShaperRamps& ramps, int32_t i) noexcept
+{
+    return RampLanes{splat(ramps.drive.at(i)), ramps.bias.at(i), ramps.offset.at(i),
+                     splat(ramps.dynamics.at(i)), splat(ramps.mix.at(i))};
+}
+
+// The same for two frames: a's values in lanes 0 and 1, b's in lanes 2 and 3.
+CORVID_KERNEL RampLanes rampPair(const RampLanes& a, const RampLanes& b) noexcept
+{
+    return RampLanes{lowHalves(a.drive, b.drive), lowHalves(a.bias, b.bias), lowHalves(a.offset, b.offset),
+                     lowHalves(a.dynamics, b.dynamics), lowHalves(a.mix, b.mix)};
+}
 
 // The quotient for two frames at once: left and right of the first in lanes 0 and 1, of the
 // second in lanes 2 and 3; per lane the operations of quotientBody.
@@ -203,13 +222,54 @@
     return e + select(r > e, attack, release) * (r - e);
 }
 
-// Two frames on their way through Overdrive's passes: the first's left and right in lanes 0
-// and 1, the second's in lanes 2 and 3.
-struct ShaperPair
-{
-    FloatLanes x, z, o, m;
-    FloatLanes u; // tanh's input, then its value
+// One or two frames on their way through the shaper. Two lie with the first's left and right
+// in lanes 0 and 1 and the second's in lanes 2 and 3; one leaves lanes 2 and 3 spare.
+struct ShaperFrames
+{
+    FloatLanes x, z;    // the input, and the level its drive is normalised by
+    FloatLanes g, o, m; // drive (Quantize divides by it again), offset and mix
+    FloatLanes u;       // the shaping function's value; between Overdrive's passes first its input
 };
+
+// The drive, normalised by the envelope e: fills all of f but u and returns the driven samples.
+CORVID_KERNEL FloatLanes driveFrames(ShaperFrames& f, FloatLanes x, FloatLanes e, const RampLanes& r) noexcept
+{
+    f.x = x;
+    f.z = 1.0f + r.dynamics * (e - 1.0f);
+    f.g = r.drive;
+    f.o = r.offset;
+    f.m = r.mix;
+    return x * r.drive / f.z;
+}
+
+// The shaping function around the bias, for one or two frames of driven samples d. The
+// antiderivative types difference each frame against the one before it: `previous` for the
+// first, the first for the second.
+template <int Type, int Frames>
+CORVID_KERNEL FloatLanes shapeLanes(FloatLanes previous, FloatLanes d, FloatLanes bias) noexcept
+{
+    static_assert(Frames == 1 || Frames == 2);
+    const FloatLanes u = d + bias;
+    if constexpr (Type == DistortionConstants::Overdrive)
+        return tanhBody(u);
+    else if constexpr (Type == DistortionConstants::Saturate)
+        return saturateBody(u);
+    else if constexpr (Type == DistortionConstants::Foldback)
+        return foldbackBody(u);
+    else if constexpr (Frames == 2)
+        return quotientTwoBody<Type>(lowHalves(previous, d) + bias, u);
+    else
+        return quotientBody<Type>(previous + bias, u);
+}
+
+// Takes the offset off the shaped value, restores the level and mixes with the input.
+template <int Type> CORVID_KERNEL FloatLanes finishFrames(const ShaperFrames& f) noexcept
+{
+    FloatLanes w = (f.u + f.o) * f.z;
+    if constexpr (Type == DistortionConstants::Quantize)
+        w = w / f.g;
+    return f.x + (w - f.x) * f.m;
+}
 
 // Frames are shaped two at a time, the first's left and right in lanes 0 and 1 and the
 // second's in lanes 2 and 3, so the shaping function's vectors are full; an odd last frame
@@ -221,11 +281,8 @@
 template <int Type, bool Held>
 CORVID_KERNEL void shapeBody(StereoFrame* frames, int32_t count, ShaperState& state, const ShaperRamps& ramps) noexcept
 {
-    const float heldDrive = ramps.drive.at(0);
-    const FloatLanes heldBias = ramps.bias.at(0);
-    const FloatLanes heldOffset = ramps.offset.at(0);
-    const float heldDynamics = ramps.dynamics.at(0);
-    const float heldMix = ramps.mix.at(0);
+    const RampLanes held = rampsAt(ramps, 0);
+    const RampLanes heldPair = rampPair(held, held);
     const FloatLanes attack = splat(state.attack);
     const FloatLanes release = splat(state.release);
     FloatLanes e = state.envelope;
@@ -233,35 +290,24 @@
     int32_t k = 0;
     if constexpr (Type == DistortionConstants::Overdrive) {
         constexpr int32_t runPairs = 32;
-        ShaperPair run[runPairs];
+        ShaperFrames run[runPairs];
         while (k + 1 < count) {
             const int32_t pairs = (count - k) / 2 < runPairs ? (count - k) / 2 : runPairs;
             for (int32_t j = 0; j < pairs; ++j) {
                 const int32_t i = k + 2 * j;
-                ShaperPair& f = run[j];
-                const FloatLanes g = Held ? splat(heldDrive) : pairOf(ramps.drive.at(i), ramps.drive.at(i + 1));
-                const FloatLanes c =
-                    lowHalves(Held ? heldBias : ramps.bias.at(i), Held ? heldBias : ramps.bias.at(i + 1));
-                f.o = lowHalves(Held ? heldOffset : ramps.offset.at(i), Held ? heldOffset : ramps.offset.at(i + 1));
-                const FloatLanes y =
-                    Held ? splat(heldDynamics) : pairOf(ramps.dynamics.at(i), ramps.dynamics.at(i + 1));
-                f.m = Held ? splat(heldMix) : pairOf(ramps.mix.at(i), ramps.mix.at(i + 1));
+                const RampLanes r = Held ? heldPair : rampPair(rampsAt(ramps, i), rampsAt(ramps, i + 1));
                 const FloatLanes x0{frames[i].left, frames[i].right, 0.0f, 0.0f};
                 const FloatLanes x1{frames[i + 1].left, frames[i + 1].right, 0.0f, 0.0f};
                 const FloatLanes e0 = followEnvelope(e, x0, attack, release);
                 e = followEnvelope(e0, x1, attack, release);
-                f.x = lowHalves(x0, x1);
-                f.z = 1.0f + y * (lowHalves(e0, e) - 1.0f);
-                const FloatLanes d = f.x * g / f.z;
-                f.u = d + c;
+                const FloatLanes d = driveFrames(run[j], lowHalves(x0, x1), lowHalves(e0, e), r);
+                run[j].u = d + r.bias;
                 previous = __builtin_shufflevector(d, FloatLanes{}, 2, 3, 4, 5);
             }
             for (int32_t j = 0; j < pairs; ++j)
                 run[j].u = tanhBody(run[j].u);
             for (int32_t j = 0; j < pairs; ++j) {
-                const ShaperPair& f = run[j];
-                const FloatLanes w = (f.u + f.o) * f.z;
-                const FloatLanes out = f.x + (w - f.x) * f.m;
+                const FloatLanes out = finishFrames<Type>(run[j]);
                 frames[k + 2 * j] = StereoFrame{out[0], out[1]};
                 frames[k + 2 * j + 1] = StereoFrame{out[2], out[3]};
             }
@@ -269,61 +315,27 @@
         }
     }
     for (; k + 1 < count; k += 2) {
-        const FloatLanes g = Held ? splat(heldDrive) : pairOf(ramps.drive.at(k), ramps.drive.at(k + 1));
-        const FloatLanes c = lowHalves(Held ? heldBias : ramps.bias.at(k), Held ? heldBias : ramps.bias.at(k + 1));
-        const FloatLanes o =
-            lowHalves(Held ? heldOffset : ramps.offset.at(k), Held ? heldOffset : ramps.offset.at(k + 1));
-        const FloatLanes y = Held ? splat(heldDynamics) : pairOf(ramps.dynamics.at(k), ramps.dynamics.at(k + 1));
-        const FloatLanes m = Held ? splat(heldMix) : pairOf(ramps.mix.at(k), ramps.mix.at(k + 1));
+        const RampLanes r = Held ? heldPair : rampPair(rampsAt(ramps, k), rampsAt(ramps, k + 1));
         const FloatLanes x0{frames[k].left, frames[k].right, 0.0f, 0.0f};
         const FloatLanes x1{frames[k + 1].left, frames[k + 1].right, 0.0f, 0.0f};
         const FloatLanes e0 = followEnvelope(e, x0, attack, release);
         e = followEnvelope(e0, x1, attack, release);
-        const FloatLanes x = lowHalves(x0, x1);
-        const FloatLanes z = 1.0f + y * (lowHalves(e0, e) - 1.0f);
-        const FloatLanes d = x * g / z;
-        const FloatLanes u1 = d + c;
-        FloatLanes w;
-        if constexpr (Type == DistortionConstants::Overdrive) {
-            w = (tanhBody(u1) + o) * z;
-        } else if constexpr (Type == DistortionConstants::Saturate) {
-            w = (saturateBody(u1) + o) * z;
-        } else if constexpr (Type == DistortionConstants::Foldback) {
-            w = (foldbackBody(u1) + o) * z;
-        } else if constexpr (Type == DistortionConstants::Quantize) {
-            w = (quotientTwoBody<Type>(lowHalves(previous, d) + c, u1) + o) * z / g;
-        } else {
-            w = (quotientTwoBody<Type>(lowHalves(previous, d) + c, u1) + o) * z;
-        }
-        const FloatLanes out = x + (w - x) * m;
+        ShaperFrames f;
+        const FloatLanes d = driveFrames(f, lowHalves(x0, x1), lowHalves(e0, e), r);
+        f.u = shapeLanes<Type, 2>(previous, d, r.bias);
+        const FloatLanes out = finishFrames<Type>(f);
         previous = __builtin_shufflevector(d, FloatLanes{}, 2, 3, 4, 5);
         frames[k] = StereoFrame{out[0], out[1]};
         frames[k + 1] = StereoFrame{out[2], out[3]};
     }
     for (; k < count; ++k) {
-        const float g = Held ? heldDrive : ramps.drive.at(k);
-        const FloatLanes c = Held ? heldBias : ramps.bias.at(k);
-        const FloatLanes o = Held ? heldOffset : ramps.offset.at(k);
-        const float y = Held ? heldDynamics : ramps.dynamics.at(k);
-        const float m = Held ? heldMix : ramps.mix.at(k);
+        const RampLanes r = Held ? held : rampsAt(ramps, k);
         const FloatLanes x{frames[k].left, frames[k].right, 0.0f, 0.0f};
         e = followEnvelope(e, x, attack, release);
-        const FloatLanes z = 1.0f + y * (e - 1.0f);
-        const FloatLanes d = x * g / z;
-        const FloatLanes u1 = d + c;
-        FloatLanes w;
-        if constexpr (Type == DistortionConstants::Overdrive) {
-            w = (tanhBody(u1) + o) * z;
-        } else if constexpr (Type == DistortionConstants::Saturate) {
-            w = (saturateBody(u1) + o) * z;
-        } else if constexpr (Type == DistortionConstants::Foldback) {
-            w = (foldbackBody(u1) + o) * z;
-        } else if constexpr (Type == DistortionConstants::Quantize) {
-            w = (quotientBody<Type>(previous + c, u1) + o) * z / g;
-        } else {
-            w = (quotientBody<Type>(previous + c, u1) + o) * z;
-        }
-        const FloatLanes out = x + (w - x) * m;
+        ShaperFrames f;
+        const FloatLanes d = driveFrames(f, x, e, r);
+        f.u = shapeLanes<Type, 1>(previous, d, r.bias);
+        const FloatLanes out = finishFrames<Type>(f);
         previous = d;
         frames[k] = StereoFrame{out[0], out[1]};
     }
